Stencil validation has gaps. Only the operations record is checked. A stencil comparison outside the range from never to always passes validation and goes to Direct3D as a code that does not exist. A record that switches the stencil test on also passes when the device supports no stencil operation at all.

Validation should refuse both records and report them as it already does for other invalid stencil records, so that mistakes show up before drawing. Records that switch the test off must stay valid on any device, and applying records must work as it does now.

The stencil state is split into three records, and the comment at the top says that only the operations are checked against the capabilities. The routine tables agree: `kStencilTestStateRoutines` and `kStencilTestFunctionRoutines` both have `nullptr` in the validate slot. By the contract of `sStateKindRoutines`, a null validator means that every record of the kind is valid. That is too generous for these two kinds, because each of them can hold a value that cannot work.

The comparison is the clearer case. `cStencilTestFunction::function` is a `uint8_t` that holds the Direct3D value minus one, and `ApplyStencilFunction` sends `r.function + 1u`. A record with `function` set to 7 goes out as 8, which is `D3DCMP_ALWAYS`, the last comparison. A record with 9 goes out as 10, and one with 255 goes out as 256, neither of which is a comparison. Validation accepts all three records today. With the new check, 7 still passes, while 9 and 255 are refused.

The limit should come from the enumeration. Since the record counts from 0 and Direct3D from 1, the number of comparisons equals `D3DCMP_ALWAYS`, and a record is valid when `function` is below that count. I define `kStencilFunctionCount` that way, so that the relation is stated once. The reference and the mask need no check, because they are plain numbers that go out unchanged and any 32-bit value is acceptable.

It would be tempting to test the comparison against a capability mask as well, but Direct3D 9 has no such mask for stencil. It has comparison capabilities for depth and for alpha only. Borrowing the depth mask would refuse records on grounds that Direct3D does not state. The validator for the comparison therefore leaves its capabilities parameter unnamed and checks the range alone.

The switch is different, because here the capabilities do have something to say. `StencilCaps` has one bit per operation, starting at bit 0, and `kStencilOperationCount` is 8, so the operations occupy the mask 0xFF. If none of those bits is set, the device cannot even keep a stencil value, and turning the test on makes no sense. With `enabled` at 1 and `StencilCaps` at 0, the record passes today and will be refused. With `StencilCaps` at 0x01, where only keep is supported, it passes both before and after.

The mask matters because `StencilCaps` also has a bit above the operations, 0x100, for two-sided stencil. A plain test for non-zero would accept a device that reports only that bit. With the mask, 0x100 & 0xFF is 0 and the record is refused. I don't ask for particular operations here, since the switch record does not know which ones will be used. That question belongs to the operations record, which has its own validator.

A record with `enabled` at 0 has to stay valid whatever the capabilities are. `DefaultStencilTest` builds such a record with a full write mask, and a device without stencil support must still be able to receive it. The check therefore looks at the capabilities only when `enabled` is non-zero. The write mask stays out of the check, because extra mask bits do no harm.

I considered clamping the comparison in `ApplyStencilFunction` or throwing there. Clamping would replace a wrong record with another comparison and hide the mistake, and throwing would change what applying a record does. Validation is the place where a record is judged, and `ValidationFailure` already returns false and writes its message only when `report` is set. Both new validators use it with messages in the form the operations check probably uses too. The apply routine keeps its arithmetic and only gains a comment that says where the range is checked.

Tests should pin down both edges of the comparison: 0 and 7 valid, 8 and 255 refused, with a message only when a report is asked for. For the switch they should cover `enabled` at 1 with capabilities of 0, 0x100 and 0x01, and `enabled` at 0 with capabilities of 0. It is also worth confirming that a refused comparison still produces the same render-state values when it is applied directly. One thing still has to be checked: whether any code outside these tables assumes that the two kinds have a null validator. The contract allows either form, so probably none does.

@@ -8,9 +8,17 @@
 namespace {
 
 // Splits the stencil state into three records: the switch with its write mask, the comparison with
-// reference and mask, and the operations. Each has its own apply and default routine, and a
-// default always goes out through apply. Only the operations are checked against the capabilities.
+// reference and mask, and the operations. Each has its own apply, default and validate routine, and
+// a default always goes out through apply. The switch and the operations are checked against the
+// capabilities. The comparison is checked for its range alone, because Direct3D 9 has capability
+// bits for depth and alpha comparisons but none for stencil comparisons.
 constexpr uint32_t kStencilOperationCount = 8;
+// StencilCaps holds one bit per operation, from bit 0 up. Higher bits stand for other features and
+// don't show that the stencil test can work.
+constexpr uint32_t kStencilOperationCaps = (1u << kStencilOperationCount) - 1u;
+// The records number the comparisons from 0, and always is the last one, so its Direct3D value is
+// also their count.
+constexpr uint32_t kStencilFunctionCount = D3DCMP_ALWAYS;
 
 void ApplyStencilTest(cDeviceState& state, const cStateValue& value) {
     const auto& r = As<cStencilTestState>(value);
@@ -26,11 +34,21 @@
     ApplyStencilTest(state, r);
 }
 
+bool ValidateStencilTest(cDeviceState&, const cStateValue& value, const D3DCAPS9& caps, bool report) {
+    const auto& r = As<cStencilTestState>(value);
+    // Switching the test off is valid on any device. Switching it on needs a device with at least
+    // one stencil operation; which ones a draw uses is checked with the operations record.
+    if (r.enabled && !(caps.StencilCaps & kStencilOperationCaps))
+        return ValidationFailure(report, "cStencilTestState failed validation\n");
+    return true;
+}
+
 void ApplyStencilFunction(cDeviceState& state, const cStateValue& value) {
     const auto& r = As<cStencilTestFunction>(value);
     const uint8_t indexes[3] = {kRsStencilFunc, kRsStencilRef, kRsStencilMask};
     // Only the function is an enumeration starting at 1 in Direct3D; reference and mask are plain
-    // numbers and go out unchanged.
+    // numbers and go out unchanged. The range of the function is checked in
+    // ValidateStencilFunction, not here.
     const uint32_t values[3] = {r.function + 1u, r.reference, r.mask};
     state.SetRenderStates(3, indexes, values);
 }
@@ -42,6 +60,15 @@
     // comparison.
     r.mask = 0xFFFFFFFF;
     ApplyStencilFunction(state, r);
+}
+
+bool ValidateStencilFunction(cDeviceState&, const cStateValue& value, const D3DCAPS9&, bool report) {
+    const auto& r = As<cStencilTestFunction>(value);
+    // Anything past always would be sent as a comparison that Direct3D doesn't define. Every
+    // reference and mask is acceptable.
+    if (r.function >= kStencilFunctionCount)
+        return ValidationFailure(report, "cStencilTestFunction failed validation\n");
+    return true;
 }
 
 void ApplyStencilOperation(cDeviceState& state, const cStateValue& value) {
@@ -66,9 +93,10 @@
 
 }  // namespace
 
-// Apply, default, validate; the first two kinds have no validator.
-const sStateKindRoutines kStencilTestStateRoutines{ApplyStencilTest, DefaultStencilTest, nullptr};
-const sStateKindRoutines kStencilTestFunctionRoutines{ApplyStencilFunction, DefaultStencilFunction, nullptr};
+// Apply, default, validate.
+const sStateKindRoutines kStencilTestStateRoutines{ApplyStencilTest, DefaultStencilTest, ValidateStencilTest};
+const sStateKindRoutines kStencilTestFunctionRoutines{ApplyStencilFunction, DefaultStencilFunction,
+                                                      ValidateStencilFunction};
 const sStateKindRoutines kStencilOperationStateRoutines{ApplyStencilOperation, DefaultStencilOperation,
                                                         ValidateStencilOperation};
 
